The strip size test skips its memory check whenever a strip is a single block's worth of rows, even if the bound has room for that block. It also never verifies that a strip is as tall as the bound allows. Strips should be checked against the bound wherever one step fits, and for being whole and maximal, including bounds that fall exactly on or just below a block boundary.

The loop compares `rows` with the table and then checks the strip's size in bytes, but only under `if (rows > std::lcm(8, c.samples))`. That condition is meant to excuse the case where the bound is smaller than one step, since a strip must still hold one. It looks at the result instead of the bound, so it also excuses every strip that is exactly one step tall, whether or not the bound has room for it. What should decide is whether one step fits in `strip_bytes`.

A 64x48 frame at 2 samples shows the gap. A sample row is 128 words, or 512 bytes, and the step is 8 rows, or 4096 bytes. With a bound of 4096, the right answer is 8 rows, but `8 > 8` is false and the memory check is skipped. Under the new condition, 4096 <= 4096 holds, so the 4096 bytes are compared with the bound. With a bound of 1 the step does not fit, and the test instead requires `rows` to equal the step of 8.

The existing check is also one-sided: a strip that is far too short passes it. The exact number in the table covers this only as long as the table is right, and the byte check exists to catch a mistake there. So I also require `rows` to be a multiple of the step and, when the strip is shorter than the sample frame, one more step to exceed the bound. If the 8192x8192 case at 1 sample held 1024 in both the table and the result, the present byte check would accept it. Adding another 8 rows of 32 KiB would still stay well under 64 MiB, so the new check fails it. Simply changing `>` to `>=` would not do, because it would wrongly reject the cases whose bound is 1.

The table needs cases at the boundaries. At 2 samples, a bound of 4096 gives 8 rows, 8191 still gives 8, and 8192 gives 16. The 512-row case already fills its 64 MiB exactly, so a strip that equals the bound is allowed. At 3 samples, 40 rows of 768 bytes make 30720 bytes. Five 8-row blocks would fit, but 40 is not a multiple of 3, so the strip is 24 rows; 48 rows would take 36864 bytes. The documented contract of `strip_sample_rows` asks for both whole blocks and whole pixel rows, which this case pins down in a small frame.

Several cases now share a size and sample count, so the failure text has to include the bound as well. I put it in a `SCOPED_TRACE`, which labels all the checks of one case without repeating the stream. The new cases use frames whose sample height is a whole number of steps, 96 rows at 2 samples and 144 at 3, so the maximality check never asks for a partial step at the bottom of the frame. I leave frames of other heights out, because the contract's whole-block rule and its cap at the frame's height would need to be reconciled for them first.

@@ -94,17 +94,34 @@
       {{8192, 8192}, 4, kStripBytesBound, 512},   // 32768 samples a row, 128 KiB
       {{8192, 8192}, 3, kStripBytesBound, 672},   // whole 24-row steps: 28 of them
       {{8192, 8192}, 1, kStripBytesBound, 2048},  // 32 KiB a row
+      {{64, 48}, 2, 8 * 128 * 4, 8},              // one block to the byte
+      {{64, 48}, 2, 16 * 128 * 4 - 1, 8},         // a byte short of two blocks
+      {{64, 48}, 2, 16 * 128 * 4, 16},            // two blocks to the byte
+      {{64, 48}, 3, 40 * 192 * 4, 24},            // five blocks fit, but 40 is not whole pixel rows
       {{64, 48}, 2, 1, 8},                        // below one block: one block all the same
       {{64, 48}, 3, 1, 24},                       // one block's worth of pixel rows of 3
       {{64, 48}, 2, 40 * 128 * 4 + 100, 40},      // five blocks, not six
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " at " << c.samples << " in "
+                                    << c.strip_bytes << " bytes");
     const int rows = strip_sample_rows(c.size, c.samples, c.strip_bytes);
-    EXPECT_EQ(rows, c.rows) << c.size.width << "x" << c.size.height << " at " << c.samples;
-    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(c.size.width) *
-                              static_cast<std::size_t>(c.samples) * sizeof(std::uint32_t);
-    if (rows > std::lcm(8, c.samples)) {
+    EXPECT_EQ(rows, c.rows);
+    // The fewest rows that are both whole blocks and whole pixel rows.
+    const int step = std::lcm(8, c.samples);
+    EXPECT_EQ(rows % step, 0);
+    const std::size_t row_bytes = static_cast<std::size_t>(c.size.width) * static_cast<std::size_t>(c.samples) *
+                                  sizeof(std::uint32_t);
+    const std::size_t bytes = static_cast<std::size_t>(rows) * row_bytes;
+    const std::size_t step_bytes = static_cast<std::size_t>(step) * row_bytes;
+    if (step_bytes <= c.strip_bytes) {
       EXPECT_LE(bytes, c.strip_bytes);
+    } else {
+      EXPECT_EQ(rows, step);  // one step all the same
+    }
+    // A strip short of the whole sample frame has no room for another step.
+    if (rows < c.size.height * c.samples) {
+      EXPECT_GT(bytes + step_bytes, c.strip_bytes);
     }
   }
 }
